The install tests let some broken copies through. The second run only ever grows the file, so leftover bytes of a longer earlier copy would go unnoticed. When the program's ".exe" is missing, the tests would miss a stray file under another name in the system folder. With an earlier copy in place, they accept any run-time error. No large or binary program is copied either. Please tighten these cases: check what the system folder holds after a run, expect "file not found" in both missing-program cases, and cover a shorter replacement and a large binary program that must itself survive installing.

The tests around `ekran_koruyucu_yap` check the right things, but narrowly. After the run without the program, the only statement about the folder is that `installed_` does not exist. After the failed run over an earlier copy, the only statement is that `installed_` still reads "program one". Neither would notice a partial file under some other name. The one place that counts the entries of `system_folder_` is the second-run test, where the copy succeeds.

The second-run test also has a blind spot in its inputs. It installs "program one", which is 11 characters, and then "program two, longer than the first", which is 34. A routine that opens the old copy and writes over it without truncating would still pass, because the new contents cover all the old ones. The opposite order exposes that fault. With "program one, the longer of the two" first and "program two" second, such a routine leaves "program two, the longer of the two" in the folder. The new test expects exactly "program two" and fails there, while a proper replacement passes.

The two failure cases are also uneven. The test without an earlier copy catches the `RuntimeError` and compares `number()` with `toolkit::error::file_not_found`, which is 53. The test with an earlier copy uses `EXPECT_THROW` and accepts any `RuntimeError`, so 75 or 76 would satisfy it just as well as 53. The cause is the same missing file in both cases, so I want the same number in both. I move the try and catch into a fixture helper, `expect_file_not_found`, and call it from both tests. It keeps the `ADD_FAILURE` message for the case where nothing is thrown.

For the folder itself I prefer one comparison of its whole contents to a growing set of separate checks. `folder_files` returns a map from file name to bytes, and `only_copy` builds the expected map with the single entry named after `installed_`. One `EXPECT_EQ` then covers the presence of the copy, its contents and the absence of anything beside it. In the second-run test this replaces both the `read` comparison and the `std::distance` count and loses neither. In the missing-program test, comparing with an empty map implies that `installed_` is absent and also rules out any other file. I considered adding a `std::distance` line to each test instead, but a wrong count would not say which file is the stray one, whereas a map mismatch prints names and contents.

The folder may not exist at all when the copy fails before anything is written. I do not want the test to depend on whether the system folder has been created by then. `folder_files` therefore passes a `std::error_code` to `fs::directory_iterator`, which gives an end iterator instead of throwing, so the result is an empty map. Where a copy is expected, a missing folder still fails the test, because an empty map does not equal one with an entry.

The remaining gap is the kind of data. The contents in these tests are short lines of text, while a real program is binary and much larger. A copy that stops at a NUL byte or handles only its first block would pass today. The new test writes 1048583 bytes, just over 1 MiB, where byte `i` is `i % 257` cast to `char`. That covers all 256 byte values, NUL and line ends included. Since 257 shares no factor with a power of two, blocks of such a size that are repeated or swapped do not normally line up with the pattern. The seven bytes beyond 1 MiB make the last block a partial one for the usual buffer sizes.

The same test reads `program_exe_` again after installing and expects the same bytes. The routine is meant to copy, and moving the file would otherwise satisfy the check on the folder. For these two comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

I leave out cases whose outcome I would have to guess, such as a directory standing in the place of the ".scr" file or a system folder without write permission. The error numbers for those probably depend on how the platform layer maps host errors, and they need to be checked there first. `write_program` can stay as it is, since these tests already use `unistd.h`-style host facilities probably only on POSIX systems, where a stream in text mode does not translate bytes.

What the tests should pin down is therefore this: a successful install leaves exactly one complete copy in the folder, whatever the length of the copy before it. A missing program gives error 53 and leaves the folder as it is. Nothing in the routine itself has to change for this. The only additional includes are `<map>` and `<system_error>`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,34 @@
 
   void write_program(const std::string& contents) { std::ofstream(program_exe_) << contents; }
 
+  // Runs the routine while the program's ".exe" is missing: it has to fail with that error.
+  static void expect_file_not_found() {
+    try {
+      Form1().ekran_koruyucu_yap();
+      ADD_FAILURE() << "the copy did not fail";
+    } catch (const toolkit::RuntimeError& error) {
+      EXPECT_EQ(error.number(), toolkit::error::file_not_found);
+    }
+  }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // All that the system folder holds; nothing when there is no such folder.
+  Files folder_files() const {
+    Files files;
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(system_folder_, no_folder)) {
+      files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+  }
+
+  // The system folder with the installed copy and no other file.
+  Files only_copy(const std::string& contents) const {
+    return {{installed_.filename().string(), contents}};
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,13 +84,8 @@
 }
 
 TEST_F(InstallIntoSystemFolder, WithoutTheExeTheCopyFailsAndNothingIsWritten) {
-  try {
-    Form1().ekran_koruyucu_yap();
-    ADD_FAILURE() << "the copy did not fail";
-  } catch (const toolkit::RuntimeError& error) {
-    EXPECT_EQ(error.number(), toolkit::error::file_not_found);
-  }
-  EXPECT_FALSE(fs::exists(installed_));
+  expect_file_not_found();
+  EXPECT_EQ(folder_files(), Files{});
 }
 
 TEST_F(InstallIntoSystemFolder, ASecondRunReplacesTheFirstCopy) {
@@ -68,17 +93,35 @@
   Form1().ekran_koruyucu_yap();
   write_program("program two, longer than the first");
   Form1().ekran_koruyucu_yap();
-  EXPECT_EQ(read(installed_), "program two, longer than the first");
   // Only the copy itself is left in the folder: no half-written file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(system_folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_files(), only_copy("program two, longer than the first"));
+}
+
+TEST_F(InstallIntoSystemFolder, AShorterProgramLeavesNothingOfTheLongerCopy) {
+  write_program("program one, the longer of the two");
+  Form1().ekran_koruyucu_yap();
+  write_program("program two");
+  Form1().ekran_koruyucu_yap();
+  EXPECT_EQ(folder_files(), only_copy("program two"));
 }
 
 TEST_F(InstallIntoSystemFolder, AFailedCopyLeavesAnEarlierCopyIntact) {
   write_program("program one");
   Form1().ekran_koruyucu_yap();
   fs::remove(program_exe_);
-  EXPECT_THROW(Form1().ekran_koruyucu_yap(), toolkit::RuntimeError);
-  EXPECT_EQ(read(installed_), "program one");
+  expect_file_not_found();
+  EXPECT_EQ(folder_files(), only_copy("program one"));
+}
+
+TEST_F(InstallIntoSystemFolder, CopiesALargeBinaryProgramWholeAndKeepsTheProgram) {
+  // All byte values, over a little more than 1 MiB, in a pattern that fits no block size.
+  std::string contents;
+  for (int i = 0; i < (1 << 20) + 7; ++i) contents.push_back(static_cast<char>(i % 257));
+  write_program(contents);
+  Form1().ekran_koruyucu_yap();
+  // Not EXPECT_EQ, which would print the whole files when they differ.
+  EXPECT_TRUE(folder_files() == only_copy(contents));
+  EXPECT_TRUE(read(program_exe_) == contents);
 }
 
 }  // namespace
